The online soak benchmark always brings in garbled lines, the silent minute and the pulled adapter in the same run. When "failed" is not 0 or the resident size grows, the counters cannot say which fault is behind it, and there is no run on an undisturbed line to compare with. Let $QELPP_SOAK_FAULTS name the faults of a run as a comma-separated list of "garbled", "silent" and "pulled", or "none". A run with a list should show that list in its result, and an unknown name should be an error. Unset or empty, all three faults come in as today.

The benchmark loop brings in its faults according to how many cycles are stored. At `cycles / 5` it sets `analyser->garbleEvery` to 4, at `2 * cycles / 5` it sets `analyser->silent` and runs 600 ticks without an answer, and at `3 * cycles / 5` it resets the analyser and stops the line. Each of the three conditions looks only at `stored` and at a local flag that makes the fault happen once. The only choice a user has over the faults here is the number of cycles, through `QELPP_SOAK_CYCLES`.

That makes a bad result hard to read. The counters "failed" and "restarts" are totals for the whole run and "rss_kb_1000" is read once at its end, so a failed cycle after the garbled lines looks the same as one after the silent minute. Growth of the resident size could come from the reconnection or simply from a thousand ordinary cycles. Without a run on an undisturbed line there is no baseline to settle that.

Changing the cycle count does not help, because all three thresholds are fractions of `cycles`. With 1000 cycles the faults start at 200, 400 and 600 stored cycles; with 500 cycles they start at 100, 200 and 300. A shorter run compresses the schedule but still contains every fault. What is missing is a choice of the faults themselves.

I want that choice in an environment variable, because `QELPP_SOAK_CYCLES` already works that way and the benchmark body reads it directly. Registering one benchmark per combination of faults would multiply a long run for everyone who starts the binary. A variable per fault would need three names and would still leave the result without a compact description. A single list, `QELPP_SOAK_FAULTS`, covers each combination and can be shown as it was written.

The names follow the words the benchmark already uses: "garbled", "silent" and "pulled". A small struct, `SoakFaults`, holds one bool per fault, all true by default, and `faultsFrom` turns the text into it. A null pointer or an empty text gives the default, so a plain start still brings in all three faults at the same cycles. The word "none" is accepted only as the whole text and gives a run without faults. I prefer an explicit word to an empty value, since an empty variable in a shell script is easily an accident.

An unknown name must not be passed over. If "garble" were ignored, the run would go on for its full length without any fault, and its clean counters would be taken as proof that garbled lines do no harm. So `faultsFrom` returns `std::nullopt` for a name it does not know, and the benchmark calls `state.SkipWithError` and returns before the temporary directory is made. Names are compared exactly, so a blank after a comma also makes a name unknown, which is strict but never misleading.

In the loop, each of the three conditions gets the matching bool in front, and the thresholds stay as they are. The faults that remain therefore come in at the same stored cycle as in a full run, which is what makes two runs comparable. The line that ends the garbling needs no change: it acts only while `analyser->garbleEvery` is above 0, and without the garbled fault nothing in the loop sets it to 4.

Take the value "pulled" with 1000 cycles. Under the present code the variable means nothing, so garbling starts at 200 stored cycles and the silent minute at 400, before the line is stopped at 600. Under the new code `faults->garbled` and `faults->silent` are false, those two blocks are passed over, and the first disturbance is the stopped line at 600. With the value "garble,pulled" the present code again runs all three faults, while the new code ends with the error text "unknown fault in QELPP_SOAK_FAULTS".

The result has to carry the choice too, because counters from a partial run mean something different. When a list is given, `state.SetLabel` puts "faults: " and the list beside the counters; without one no label is set, so the default output keeps its form. One counter needs a word in the header comment: without the pulled adapter no loss is timed, so "loss_shown_ms" stays -1. A reader should take that as not measured, not as a very quick detection. The comment therefore describes the variable, its names and this value together.

This is a benchmark, so the check is to run it with a small `QELPP_SOAK_CYCLES` and different lists. A run with "none" should show the label and a "loss_shown_ms" of -1, and "restarts" is probably 1 there, since the first start seems to be counted as well. A run with "garbled,pulled" should show a measured loss time, and a misspelt name should give the error at once. A run without the variable should have no label and still time the loss of the adapter.

@@ -10,6 +10,11 @@
 // reservation), "rss_kb_100" and "rss_kb_1000" (the resident size at cycle 100 and 1,000;
 // goal: flat), "loss_shown_ms" (the pulled adapter seen within 1,000 ms) and "restarts".
 // $QELPP_SOAK_CYCLES sets another number of cycles.
+// $QELPP_SOAK_FAULTS names the faults that come in, separated by commas: "garbled", "silent"
+// and "pulled" (e.g. "garbled,pulled"), or "none" for an undisturbed line; unset or empty, all
+// three come in, each at its cycle above. The result is labelled with the list; an unknown name
+// ends the benchmark with an error before it measures. Without "pulled" no loss is timed and
+// "loss_shown_ms" stays -1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "BenchLog.h"
@@ -71,11 +78,47 @@
     return rows;
 }
 
+// The faults that come in during a run.
+struct SoakFaults {
+    bool garbled = true;  // garbled lines between the answers
+    bool silent = true;   // a minute without an answer
+    bool pulled = true;   // the adapter pulled and plugged in again
+};
+
+// The faults a list names ("garbled,pulled", or "none"): all of them without a list, nullopt
+// when it holds an unknown name (a misspelt fault would pass for one that does no harm).
+std::optional<SoakFaults> faultsFrom(const char* list) {
+    if (!list || !*list) return SoakFaults{};
+    SoakFaults faults{.garbled = false, .silent = false, .pulled = false};
+    const std::string text = list;
+    if (text == "none") return faults;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "garbled") {
+            faults.garbled = true;
+        } else if (name == "silent") {
+            faults.silent = true;
+        } else if (name == "pulled") {
+            faults.pulled = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
 void BM_OnlineSoak(benchmark::State& state) {
     testsupport::ensureQtApp("bench_online_soak");
     benchsupport::logModulesFromEnvironment();
     const char* env = std::getenv("QELPP_SOAK_CYCLES");
     const int cycles = env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
+    const char* faultList = std::getenv("QELPP_SOAK_FAULTS");
+    const std::optional<SoakFaults> faults = faultsFrom(faultList);
+    if (!faults) {
+        state.SkipWithError("unknown fault in QELPP_SOAK_FAULTS");
+        return;
+    }
+    if (faultList && *faultList) state.SetLabel("faults: " + std::string(faultList));
     testsupport::TempDir tmp;
     setProgramDir(tmp.dirWithSlash());
     setUserDataDir(tmp.dirWithSlash());
@@ -129,18 +172,18 @@
             }
             tick();
             if (stored == 100 && rss100 == 0) rss100 = residentKb();
-            if (stored >= cycles / 5 && !garbled) {
+            if (faults->garbled && stored >= cycles / 5 && !garbled) {
                 garbled = true;
                 analyser->garbleEvery = 4;
             }
             if (stored >= 3 * cycles / 10 && analyser->garbleEvery > 0) analyser->garbleEvery = 0;
-            if (stored >= 2 * cycles / 5 && !silenced) {
+            if (faults->silent && stored >= 2 * cycles / 5 && !silenced) {
                 silenced = true;
                 analyser->silent = true;
                 for (int i = 0; i < 600; ++i) tick();  // a minute without an answer
                 analyser->silent = false;
             }
-            if (stored >= 3 * cycles / 5 && !pulled) {
+            if (faults->pulled && stored >= 3 * cycles / 5 && !pulled) {
                 pulled = true;
                 analyser.reset();
                 line.stop();
